When an interface file holds a number list that cannot be read, the error gives only what was expected, in wording as odd as "expected 4 to 4 numbers". Unknown control events are reported without the offending value. These errors should say what the file actually contained, where in the list the bad entry is, and which event names are accepted, so the author can find the mistake.

Three messages in `numbers` and `controlEvents` describe a bad value without showing it. In `numbers`, a value that is not an array and an array of the wrong length share one text, built only from `minCount` and `maxCount`. An entry that fails `asReal` gives just "expected numbers". In `controlEvents`, anything that is neither null, a number nor a known name ends as "unknown control events". All three use code 4, so the text is the only thing that could tell an author which value to look for, and it leaves that out.

Two inputs show the difference. For a rectangle, which asks for 4 to 4 numbers, `[10, 20, 30]` gives "expected 4 to 4 numbers" today, and it will give "expected 4 numbers, got a list of 3". The list `[10, 20, "wide", 40]` gives "expected numbers" today. It will name the refused entry and end with "at index 2". The index needs no counter, because `out` holds exactly the entries accepted so far, so `out.size()` is the position of the refused one. When the bounds differ, as with 3 and 4, the text keeps its "3 to 4" form and gains the actual count.

I put the values into the returned errors instead of writing log lines here. The functions already return a `kit::ErrorOr`, and the caller decides what a failure means, so a log line at this level would separate the detail from the error it belongs to. `Value::description()` is declared as a readable rendering for logs, which suits this purpose. For a list of the wrong length I give the count and not the contents, since the count is what is wrong. For control events I build the accepted names from the `names` map itself, so the message cannot drift from the lookup when a name is added.

A value of the wrong kind may be a whole dictionary, and its description could be very long. I therefore cut the rendering at 60 bytes and mark the cut with "...". The text can hold UTF-8, so the cut moves back to the start of a character when it would land inside one. The strings are built only on the failing paths, so a list that decodes normally does no extra formatting. The conditions themselves stay as they are: the same values are accepted and refused, and the domain and code do not change. Code that compares the whole message text would notice the new wording, and whether any does still has to be checked.

A test should pin the count for a list that is too short, the index for a text among numbers, and the presence of "touchUpInside" in the error for a misspelt event name. It should also check that the code is still 4 in these cases. I would not pin how `description()` renders a string, because that format belongs to `Value`. One more useful case is a long text with multi-byte characters around the 60-byte limit, where the shortened part must still be valid UTF-8.

@@ -35,17 +35,37 @@
 // the wrong form, 5 a picture or font that cannot be found.
 constexpr const char* Domain = InterfaceLoader::ErrorDomain;
 
+// A refused value as an error message shows it, cut short so that a whole dictionary given in the
+// wrong place does not fill the message.
+std::string shown(const kit::Value& value) {
+    constexpr size_t MaxBytes = 60;
+    std::string out = value.description();
+    if (out.size() <= MaxBytes) return out;
+    // The cut moves back to the start of a UTF-8 character.
+    size_t end = MaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    return out.substr(0, end) + "...";
+}
+
 // Both bounds are inclusive, and one entry that is not a number refuses the whole list. Callers
 // index the result without checking because minCount guarantees the entries: rect asks for 4 to 4,
 // so [10, 20, 30] fails before n[3] is read.
 kit::ErrorOr<std::vector<double>> numbers(const kit::Value& value, size_t minCount, size_t maxCount) {
     const kit::Array* array = value.array();
-    if (!array || array->size() < minCount || array->size() > maxCount)
-        return kit::fail(Domain, 4, kit::format("expected %zu to %zu numbers", minCount, maxCount));
+    if (!array || array->size() < minCount || array->size() > maxCount) {
+        const std::string expected =
+            minCount == maxCount ? kit::format("expected %zu numbers", minCount)
+                                 : kit::format("expected %zu to %zu numbers", minCount, maxCount);
+        const std::string got = array ? "a list of " + std::to_string(array->size()) : shown(value);
+        return kit::fail(Domain, 4, expected + ", got " + got);
+    }
     std::vector<double> out;
     for (auto& v : *array) {
         auto n = v.asReal();
-        if (!n) return kit::fail(Domain, 4, "expected numbers");
+        // The entries read so far give the index of the refused one.
+        if (!n)
+            return kit::fail(Domain, 4,
+                             "expected numbers, got " + shown(v) + " at index " + std::to_string(out.size()));
         out.push_back(*n);
     }
     return out;
@@ -312,7 +332,10 @@
     auto name = value.asString();
     if (name)
         if (auto it = names.find(*name); it != names.end()) return it->second;
-    return kit::fail(Domain, 4, "unknown control events");
+    std::string known;
+    for (auto& entry : names) known += (known.empty() ? "" : ", ") + entry.first;
+    return kit::fail(Domain, 4,
+                     "unknown control events " + shown(value) + ", expected a number or one of " + known);
 }
 
 // Does its work once per process, although each load calls it. Later calls return at once, which
